In the fog patch tests, the check that runs `vkd3d-compiler` over the containers can pass without having checked them. If the shell cannot be started, or stops before reaching the compiler, the result is empty, the same as when every container is accepted. Two containers given the same name also hide one another. A missing compiler is reported as such in just one test. An empty result should mean that the compiler ran and accepted each container; otherwise the failure should say what went wrong. Tests should cover a rejected container, a repeated name and a failing shell command.

`RejectedByVkd3d` answers with a string, and its caller compares that string with `""`. The empty string therefore carries the whole meaning of the test: it has to say that the compiler ran over the containers and found nothing wrong. At present it also comes out when the compiler never ran, so the check can succeed at the moment it has verified nothing.

The first cause is the handling of the pipe. `rejected` starts empty and is filled only inside the `if` that tests the result of `popen`. When `popen` returns null, the block is skipped and the untouched empty string is what remains. There is no else branch, so a shell that could not be started looks exactly like a shell that had no names to print.

The second cause is that the result of `pclose` is thrown away. The command begins with `cd` into the temporary folder, joined by `&&` to the `for` loop. If the `cd` fails, the loop is skipped and nothing reaches standard output, since the complaint of `cd` goes to standard error. A shell killed halfway has the same effect for the containers it had not reached yet. In both cases the exit status knows about the failure and the present code does not ask for it.

The exit status is safe to rely on because of how the loop is written. Each pass runs the compiler and, when that fails, echoes the name, and the echo itself succeeds. A rejected container therefore leaves the status at 0, and the name in the output remains the only sign of the rejection. A status other than 0 means that the loop did not run or did not finish, so the two kinds of trouble stay apart without any change to the command text.

The third cause is in the way the files are written. Each container goes to a file named after it, and `std::ofstream` truncates a file that already exists. Take a container with a damaged checksum and a sound one, both called `same`. Under the present lines the sound bytes replace the damaged ones, the loop visits `same` twice, the compiler accepts it twice, and the result is `""`. Under the new lines the second container finds the path taken, and the result is `two containers named same`. The existing comment about the suffix and mode already warns of this overwriting, but nothing enforces it.

For the pipe I put the reading into a small function, `ReadCommandOutput`, which fills a string and returns false when the shell cannot be started or ends with a non-zero status. I could have added the two conditions in place, but a failing `popen` or `cd` is hard to provoke through `RejectedByVkd3d` itself. With a separate function, a test can pass a command that ends in `exit 3` and see the failure reported directly.

When `ReadCommandOutput` fails, I append a message to `rejected` and do not replace what is there. If the shell dies after naming some containers, those names are still useful, and each of them ends with a newline, so the message lands on a line of its own. With a null pipe the result changes from `""` to `the shell could not check the containers`, which makes the comparison with `""` fail and shows the reason in the test output. This follows the style of the existing `no temporary folder` answer, so the signature and the callers' comparison stay as they are.

The look-up of the compiler also belongs in the helper. Today `PatchedProgramsPassVkd3dCompiler` runs `command -v` itself, and its comment explains that otherwise a missing tool would look like a rejection of all the containers. That reasoning holds for any caller of `RejectedByVkd3d`, and there is probably at least one other. Doing it at the top of the helper gives every caller the same `vkd3d-compiler is not installed` text. The test loses no check: without the tool the helper returns that text, and the comparison with `""` fails as the assertion did.

The order inside the helper matters a little. The look-up comes before `mkdtemp`, so a machine without the compiler is told so before a folder is made. The repeated name is discovered after the folder exists, so that branch removes the folder before it returns, as the normal way out does. I use `std::filesystem::exists` on the path because the folder is fresh, and any file in it can only come from an earlier container in the same call.

I leave failed writes alone. If a file cannot be written in full, it is missing or cut short, and the compiler should then fail on it and have its name echoed. The wording would blame the container when the disk is at fault, but the test still fails, so it is not one of the silent passes that I am after.

The tests should pin down the meaning of both kinds of answer. A patched vertex container that passes and a copy with one byte of its stored digest inverted go in together, and the result must be exactly `bad-checksum` followed by a newline. This shows that the compiler really ran, that it can reject something, and that the sound container was not named. I take a patched container as the sound one because the neighbouring test already expects the compiler to accept those. The inverted byte is at offset 4, where the digest starts after the four bytes of magic.

The remaining cases are the repeated name, with the damaged container first so that the present overwriting would hide it, and `ReadCommandOutput` on its own. A command that prints two lines must return true with both lines intact, and one that prints a line and then exits with 3 must return false. The comment on the names in `PatchedProgramsPassVkd3dCompiler` also has to follow, because equal names are now refused and no longer overwrite each other.

@@ -282,10 +282,29 @@
     return const_cast<UInt8*>(GetDXBCChunkData(FindDXBCChunk(container.data(), container.size(), fourCC)));
 }
 
+// Runs the command in a shell and collects what it prints. False when the shell could not be started or
+// ended with a failure, so that its silence is not taken for a result.
+bool ReadCommandOutput(const std::string& command, std::string& output)
+{
+    output.clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return false;
+    char line[256];
+    while (std::fgets(line, sizeof(line), pipe) != nullptr)
+        output += line;
+    return pclose(pipe) == 0;
+}
+
 // Runs vkd3d-compiler (which verifies the checksum and translates the program) over every container in
-// one shell; returns the names it rejected.
+// one shell; returns the names it rejected, or a message when it could not check them all. An empty
+// result means that the compiler ran and accepted each container.
 std::string RejectedByVkd3d(const std::vector<std::pair<std::string, std::vector<UInt8>>>& containers)
 {
+    // Checked first so that a missing tool is reported as such and not as a rejection of all the
+    // containers.
+    if (std::system("command -v vkd3d-compiler >/dev/null") != 0)
+        return "vkd3d-compiler is not installed";
     // A writable array, not a pointer to a literal: mkdtemp replaces the X characters in place.
     char folder[] = "/tmp/fog-patch-XXXXXX";
     if (mkdtemp(folder) == nullptr)
@@ -295,9 +314,16 @@
     std::string command = std::string("cd ") + folder + " && for f in";
     for (const auto& [name, bytes] : containers)
     {
+        const std::string path = std::string(folder) + "/" + name;
+        // Writing a second file of that name would replace the first, which then went unchecked.
+        if (std::filesystem::exists(path))
+        {
+            std::filesystem::remove_all(folder);
+            return "two containers named " + name;
+        }
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before the shell reads it.
-        std::ofstream(std::string(folder) + "/" + name, std::ios::binary)
+        std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         command += " " + name;
     }
@@ -307,13 +333,10 @@
     command +=
         "; do vkd3d-compiler -x dxbc-tpf -b spirv-binary -o /dev/null $f >/dev/null 2>&1 || echo $f; done";
     std::string rejected;
-    if (FILE* pipe = popen(command.c_str(), "r"))
-    {
-        char line[256];
-        while (std::fgets(line, sizeof(line), pipe) != nullptr)
-            rejected += line;
-        pclose(pipe);
-    }
+    // Echoing a name succeeds, so a rejected container leaves the exit status at 0: a failure means
+    // that the loop did not run or was cut short.
+    if (!ReadCommandOutput(command, rejected))
+        rejected += "the shell could not check the containers";
     std::filesystem::remove_all(folder);
     return rejected;
 }
@@ -671,17 +694,14 @@
 
 TEST(FogPatchD3D11Tests, PatchedProgramsPassVkd3dCompiler)
 {
-    // Checked first so that a missing tool is reported as such and not as a rejection of all the
-    // containers.
-    ASSERT_EQ(std::system("command -v vkd3d-compiler >/dev/null"), 0) << "vkd3d-compiler is not installed";
     std::vector<std::pair<std::string, std::vector<UInt8>>> containers;
     for (bool temporaries : {true, false})
     {
         const std::string suffix = temporaries ? "-temps" : "-plain";
         dynamic_array<UInt8> vertex = BuildVertexShader({temporaries});
         ASSERT_TRUE(PatchVertexProgramFog(vertex));
-        // The suffix and mode keep the names distinct, as in pixel-temps1 and pixel-plain3; equal
-        // names would overwrite each other's files.
+        // The suffix and mode keep the names distinct, as in pixel-temps1 and pixel-plain3;
+        // RejectedByVkd3d refuses equal names.
         containers.emplace_back("vertex" + suffix, Bytes(vertex));
         for (int mode : {kFogLinear, kFogExp, kFogExp2})
         {
@@ -694,4 +714,23 @@
     }
     EXPECT_EQ(RejectedByVkd3d(containers), "");
 }
+
+// The check itself: it names what the compiler rejects and does not pass over its own failures.
+TEST(FogPatchD3D11Tests, Vkd3dCheckReportsRejectionsAndItsOwnFailures)
+{
+    dynamic_array<UInt8> vertex = BuildVertexShader();
+    ASSERT_TRUE(PatchVertexProgramFog(vertex));
+    const std::vector<UInt8> good = Bytes(vertex);
+    std::vector<UInt8> badChecksum = good;
+    // The stored digest starts at byte 4, after the magic.
+    badChecksum[4] ^= 0xFF;
+    EXPECT_EQ(RejectedByVkd3d({{"good", good}, {"bad-checksum", badChecksum}}), "bad-checksum\n");
+    // The bad container comes first, where the good one would overwrite it.
+    EXPECT_EQ(RejectedByVkd3d({{"same", badChecksum}, {"same", good}}), "two containers named same");
+
+    std::string output;
+    EXPECT_TRUE(ReadCommandOutput("echo one; echo two", output));
+    EXPECT_EQ(output, "one\ntwo\n");
+    EXPECT_FALSE(ReadCommandOutput("echo one; exit 3", output));
+}
 } // namespace FogPatchTestHelpers
